When a game ends, the result window shows who won, by how much and the new match score, but there is no way to take that text out of the window. Anyone who wants to send a result to a friend or keep it in a notes file has to retype it. Pressing the platform's usual copy keys, Ctrl+C on most desktops, should put the window's title and the result text on the clipboard as plain text, with no stray blank lines at the end. The window should stay open and look as it does now.

The result text reaches the window through `infofeld_`, a `QLabel` built from `fenster.text` and placed by `L::textSetzen`. A `QLabel` with default settings only displays its text: it cannot be selected, and it does not react to the copy keys. Nothing in the lines that create and place it changes those settings, so Ctrl+C has no effect on the result. The need is small but real, because this text is the only thing in the window that someone would want to pass on.

The most obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label changes the mouse cursor and accepts focus on a click, while the comment beside `letzterStich_` shows that focus and the default button are arranged deliberately here. It would also make the user select the text first. A further button is no better, since it would widen the row and need a caption in every language. A keyboard shortcut leaves the appearance and the focus alone and follows the habit of message boxes that copy their content on Ctrl+C. Its cost is that nothing on screen announces it, which I accept for a convenience of this size.

I use `QShortcut` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that Qt supplies the bindings that belong to the platform. The shortcut is a child of the dialog and keeps the default window context. It therefore responds while the result window is the active one, and a separate window opened from it, such as the last trick, keeps its own keys. I switch auto-repeat off, because holding the keys down should not write to the clipboard over and over.

The title belongs in the copy because the text may not say on its own which program or game it comes from once it is pasted elsewhere. The format is the title, an empty line and then the text. If the title is empty, the text stands alone, so the copy does not start with two line feeds. Both strings are read from the window when the keys are pressed, so the copy matches what the window holds at that moment.

Line feeds at the end of the text need some care. `textSetzen` is declared to drop them, probably by setting the shortened text on the label, but I do not want the clipboard format to depend on that detail. The function that builds the copy removes them itself, and this does no harm if they are already gone. Line feeds inside the text stay, since they separate its sentences.

Take a window titled "Tarnolo" whose text is "Sie haben gewonnen.\n\n". Today Ctrl+C leaves the clipboard as it was, so a paste gives whatever was copied earlier. With the shortcut the clipboard holds "Tarnolo\n\nSie haben gewonnen.", with nothing after the full stop. With an empty title and the text "Remis\n1:1\n", the result is "Remis\n1:1": the inner line feed survives and the last one goes.

Copying must not count as an answer to the window. `ErgebnisKnopf` is the code the dialog ends with, so the shortcut's handler neither assigns `ergebnis_` nor calls `done`. The flow that waits for the result sees no difference, and the constructor keeps its parameters, so callers are unaffected. The description at the top of the source lists what the window's controls do, and it should mention the copy keys too. No translatable text is needed, since the copy consists entirely of strings the window already has.

A test can build the window with a known title and a text ending in line feeds, activate the shortcut and compare the clipboard with the exact expected string. It should also check that the window is still visible and that `DialogErgebnis()` has the same value as before. A second case with an empty title pins down that the text then stands alone. If the test sends real key presses, the window has to be active first, because a window shortcut does not fire otherwise.

@@ -4,16 +4,22 @@
  * helpers place the text and the buttons and fix the window's size. The dialog ends through done
  * with an ErgebnisKnopf as its code: Nochmal replays the same cards, and Fortsetzen comes from the
  * default button, Escape or the close box. Letzter Stich, Spielverlauf and Spielliste call the
- * caller's functions and leave the dialog open.
+ * caller's functions and leave the dialog open. The platform's copy keys (Ctrl+C) put the title
+ * and the result text on the clipboard; they leave the dialog open as well and do not touch its
+ * code.
  */
 #include "ui/dialogs/abrech.h"
 
 #include "ui/dialogs/ergebnislayout.h"
 #include "ui/dialogs/systemmenue.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +30,31 @@
 constexpr int kMindestBreite = 320;
 constexpr int kKnopfBreite = 118;
 constexpr QPoint kFigurVersatz(7, 20); // 105 and 300 twips from the icon's corner
+
+// The result as plain text for the clipboard: the title, an empty line, then the text. Line feeds
+// at the end are dropped, so that nothing trails behind when it is pasted; without a title the
+// text stands alone.
+QString kopierText(const QString& titel, const QString& text) {
+    QString inhalt = text;
+    while (inhalt.endsWith(QLatin1Char('\n'))) {
+        inhalt.chop(1);
+    }
+    if (titel.isEmpty()) {
+        return inhalt;
+    }
+    return titel + QStringLiteral("\n\n") + inhalt;
+}
+
+// Lets the platform's copy keys put the window's title and the text of `infofeld` on the
+// clipboard. Both are read when the keys are pressed, so the copy is what the window shows then.
+void kopierenEinrichten(QDialog* fenster, const QLabel* infofeld) {
+    auto* kuerzel = new QShortcut(QKeySequence::Copy, fenster);
+    // Keys held down copy once.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, [fenster, infofeld] {
+        QGuiApplication::clipboard()->setText(kopierText(fenster->windowTitle(), infofeld->text()));
+    });
+}
 
 QLabel* bildFeld(QWidget* eltern, const QPixmap& bild, QPoint ort) {
     auto* feld = new QLabel(eltern);
@@ -64,6 +95,8 @@
     infofeld_ = new QLabel(QString::fromStdString(fenster.text), this);
     const int textLinks = bildRechts + L::kTextAbstand;
     L::textSetzen(infofeld_, textLinks);
+    // The label stays unselectable, so that a click on it does not take the focus from the buttons.
+    kopierenEinrichten(this, infofeld_);
 
     letzterStich_ = new QPushButton(QCoreApplication::translate("abrech", "&Letzter Stich"), this);
     // No button takes the default when it gets the focus, so Enter always means Partie fortsetzen.
